Breakpoints are missing for media queries that test `orientation` or `aspect-ratio`. Both answers depend on the viewport width, yet `css_breakpoints` reports no width for them, so whoever relies on that list to decide when a page needs restyling cannot tell that such a query is about to change its answer. Please have these queries contribute the widths at which their result flips, for the page height in force when they are tested. This should cover the min-/max-, exact and range forms of the ratio. Which queries match must stay as it is; only the reported widths grow.

The sheet keeps a list of widths at which some query changes its answer, and the HTML parser copies that list into `doc->breakpoints` through `css_breakpoints`. The orientation test compares `vh` with `vw` and returns at once, without telling the sheet anything. The aspect-ratio test goes through `height_or_ratio`, which does not even receive the sheet, so it has no way to record a width. Both answers still move when only the width changes.

Take a view 800 wide and 560 high. `(orientation: portrait)` is false, because 560 is not greater than 800, and it becomes true as soon as the width drops to 559. Today nothing is noted; with the change, 560 is noted, the first width at which landscape holds. Similarly, `(min-aspect-ratio: 3/2)` is false at 800 and becomes true at 840, because 1500000 millionths times 560 is 840 million. Today that width is also lost, and afterwards it is in the list.

The convention should match what the width tests appear to follow, where the noted number is the first width with a new answer. For orientation that is simply `vh`, whichever keyword the query uses, since portrait and landscape flip at the same point. For a ratio I need the smallest width whose computed ratio reaches a given value. The computed ratio is an integer number of millionths, rounded down, so the condition is the same as the width times a million being at least `v * vh`. Rounding `v * vh / 1000000` up therefore gives exactly that width, with no floating point involved.

Two of the four comparisons need one more step. `have >= v` and `have < v` change when the ratio reaches `v`, but `have <= v` and `have > v` change only when it reaches `v + 1`. So `(max-aspect-ratio: 3/2)` at a height of 560 notes 841: at 840 the ratio is exactly 1500000 and the query still holds, while at 841 it is 1501785. Adding one pixel to the rounded width instead would be wrong whenever the boundary falls between two pixels, so I add the one to the millionths, not to the width. An exact ratio has both a start and an end, so it notes both widths. When no whole width satisfies it, the two can coincide, and `note_bp` probably drops the duplicate; that is worth confirming.

In the range form, `cmp` already mirrors the operator when the value stands on the left. I note the width after that mirroring, so `3/2 <= aspect-ratio` and `aspect-ratio >= 3/2` give the same number. Each bound of a two-sided range passes through `cmp` separately, so both ends are recorded even when the first comparison already failed.

I considered computing these widths in the orientation and ratio callers, or letting the consumer re-evaluate all queries on every resize. The first would need the parsed value outside `height_or_ratio` and would repeat its parsing. The second discards the purpose of the list. Passing the sheet in and recording next to the comparison keeps the width and the answer derived from the same number.

Height tests share the function but do not depend on the width, so the recording is guarded by `ratio` and they still note nothing. The noted widths hold for the height at which the query was tested; if the page height changes later, the queries have to be tested again to get new ones. The list takes at most 64 entries, so a sheet that is already near that limit may now lose a later width to one of these. I accept that, because the earlier entries are just as real.

A test should pin the reported widths at a known `css_vh`, say 560: 560 for both orientation keywords, 840 for the minimum 3/2 ratio, 841 for the maximum, and both 840 and 841 for the exact form. It should repeat the ratio cases with range operators on either side, and check that a height query still leaves the list empty. Evaluating each query at the noted width and at one pixel less, and expecting different answers, guards the rounding. The returned truth values themselves should come out as before.

@@ -13,6 +13,13 @@
   for (int i = 0; i < s->n_breakpoints; i++)
     if (s->breakpoints[i] == v) return;
   if (s->n_breakpoints < 64) s->breakpoints[s->n_breakpoints++] = (uint16_t)v;
+}
+
+// Notes the first width at which a view vh pixels high reaches an aspect ratio of v millionths. The
+// ratio tested is rounded down, so that width is v * vh / 1000000 rounded up: 1500000 at a height
+// of 560 gives 840.
+static void note_ratio_bp(CssSheet* s, int64_t v, int vh) {
+  note_bp(s, (v * vh + 999999) / 1000000);
 }
 
 // Lengths come in hundredths of their unit: 4800 in unit 1 gives 4800 * 16 / 100 = 768 pixels, and
@@ -66,8 +73,9 @@
 }
 
 // The height and aspect-ratio features, in the min-/max- and the range forms, against the page view: 1 true,
-// -1 false, 0 when the text is neither.
-static int height_or_ratio(const char* p, const char* e, int vw, int vh) {
+// -1 false, 0 when the text is neither. Ratio tests note their breakpoints in the sheet; height
+// tests do not depend on the width and note none.
+static int height_or_ratio(CssSheet* s, const char* p, const char* e, int vw, int vh) {
   const char* f = nullptr;
   bool ratio = false;
   // Finds "height" as a word or after a hyphen, as in "min-height", but passes over "line-height".
@@ -101,6 +109,11 @@
   // With the value on the left the operator is mirrored: "400px <= height" becomes height >= 400.
   auto cmp = [&](char op, bool eq, int64_t v, bool feature_left) {
     if (!feature_left) op = op == '<' ? '>' : '<';
+    if (ratio) {
+      // "<" and ">=" change their answer when the ratio reaches v, "<=" and ">" one millionth later.
+      bool past = op == '<' ? eq : !eq;
+      note_ratio_bp(s, past ? v + 1 : v, vh);
+    }
     return op == '<' ? (eq ? have <= v : have < v) : (eq ? have >= v : have > v);
   };
   const char* c = (const char*)memchr(p, ':', (size_t)(e - p));
@@ -110,8 +123,15 @@
     trim(&n, &ne);
     int64_t v;
     if (!value(c + 1, e, &v)) return -1;
-    if (istarts(n, ne, "min-")) return have >= v ? 1 : -1;
-    if (istarts(n, ne, "max-")) return have <= v ? 1 : -1;
+    const bool mn = istarts(n, ne, "min-");
+    const bool mx = istarts(n, ne, "max-");
+    if (ratio) {
+      // A minimum starts to hold at v and a maximum stops just past it; an exact ratio does both.
+      if (!mx) note_ratio_bp(s, v, vh);
+      if (!mn) note_ratio_bp(s, v + 1, vh);
+    }
+    if (mn) return have >= v ? 1 : -1;
+    if (mx) return have <= v ? 1 : -1;
     return have == v ? 1 : -1;
   }
   bool ok = true, any = false;
@@ -148,8 +168,8 @@
 }
 
 // Recognises features by searching the text, so the order of tests matters: the special features
-// come first, then the range form of width, then min- and max-. Width tests also note their
-// breakpoints in the sheet.
+// come first, then the range form of width, then min- and max-. Width, orientation and aspect-ratio
+// tests also note their breakpoints in the sheet.
 static int mq_feature0(CssSheet* s, const char* p, const char* e) {
   trim(&p, &e);
   int vw = vp(s);
@@ -158,9 +178,13 @@
     return dark ? css_prefers_dark != 0 : css_prefers_dark == 0;
   }
   const int vh = css_vh < 1 ? 1 : css_vh;
-  if (ifind(p, e, "orientation")) return ifind(p, e, "portrait") ? vh > vw : vh <= vw;
+  if (ifind(p, e, "orientation")) {
+    // Portrait turns into landscape at the width that equals the height.
+    note_bp(s, vh);
+    return ifind(p, e, "portrait") ? vh > vw : vh <= vw;
+  }
   // Zero means neither feature was found, so only then does the search go on.
-  if (int r = height_or_ratio(p, e, vw, vh)) return r > 0;
+  if (int r = height_or_ratio(s, p, e, vw, vh)) return r > 0;
   if (ifind(p, e, "-resolution") || ifind(p, e, "pixel-ratio") || ifind(p, e, "resolution") ||
       ifind(p, e, "hover") || ifind(p, e, "pointer") || (p < e && *p == '-'))
     return 0;
